When a check fails in the middle of one of these Windows service tests, the test returns without tidying up. The clipboard can stay open and the windows it made can stay on the desktop, so later tests may fail for reasons of their own. The test with a second clipboard holder waits forever if that holder cannot open the clipboard. A failure to put the starting text in place does not stop the test that needs it.

Please make these tests leave the clipboard and their windows clean however they end, and fail promptly instead of hanging. The existing checks must stay.

The tests take several things from the system that outlive a function return: an open clipboard, top-level windows, global memory blocks and a second thread. Today they are given back by plain calls at the end of the code that took them. That works only when control reaches the end, and googletest's `ASSERT_` macros return from the function as soon as they fail. A single failure can therefore leave state behind that belongs to the whole desktop session, not only to this process.

The clipboard round trip is the clearest case. After `ASSERT_TRUE(OpenClipboard(owner_))` the test reaches an `ASSERT_TRUE(bitmap)` and an `ASSERT_EQ` on the number of pixels, and the only `CloseClipboard()` comes after the pixel loop. If the system gives no `CF_BITMAP`, the test returns with the clipboard still open. The next `OpenClipboard` from another window can then be refused, so one real fault may show up as several, and the later ones point at the wrong code.

The windows have the same problem. The shadow test makes an owner window and then asserts `shadow.create()`, but `DestroyWindow(owner)` is the last line of the test. The text box test creates a visible 400 by 300 popup through `captureStandIn()`, and it also destroys that window only in its last line. If `ASSERT_TRUE(edit)` fails, the popup stays up with the keyboard focus while the remaining tests run.

The worst case is the second clipboard holder. The thread stores the result of `OpenClipboard(other)` in `opened`, and the main thread runs `while (!opened) Sleep(1)`. Suppose the call returns 0 because some other program is reading the clipboard at that moment. Then `opened` is false for good. In the "let go soon" round the thread sleeps 50 ms and ends, but the main thread keeps polling. In the "held throughout" round both threads loop, because `done` is only set after the main thread has got past its wait. Such a run never finishes and prints no reason.

`putText` has a subtler fault. Its `ASSERT_TRUE(OpenClipboard(owner))` returns from `putText` only, so the calling test carries on. Take the second row of the test where nothing is placed, and let the open fail there. The text "kept" from the first row is still on the clipboard, so `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true and the row's own checks pass against text that the row never placed. The recorded failure does turn the test red, but everything after it is meaningless. The function also ignores the results of `EmptyClipboard` and `SetClipboardData`, and the memory block leaks if the clipboard does not take it.

I want the cleanup tied to scope, so that it happens on every way out. The obvious alternative is to put `CloseClipboard` and `DestroyWindow` before each assertion that may return, or to turn those assertions into expectations. The first repeats the cleanup at every exit and is easily forgotten in the next test. The second would let the code use a null bitmap or index an empty pixel vector. Moving everything into fixtures would also work, but the clipboard is opened only partway through a test, so a local object fits its lifetime better than `TearDown` does.

So I add a few small owners beside the helpers that already make these things. `OwnedWindow` destroys its window, and `OpenedClipboard` closes the clipboard only if its own open succeeded. `GlobalBlock` frees a memory block unless the clipboard has taken it, and `LockedBlock` keeps a block locked while its bytes are used. None of them can be copied, since a copy would release the same thing twice. The factory functions keep returning a plain `HWND`, and each test wraps the result where it needs to.

Ownership in `putText` needs care, because the system owns the block once `SetClipboardData` succeeds. For L"kept" the block is (4 + 1) * 2 = 10 bytes. Today, if `SetClipboardData` refuses it, those 10 bytes leak and the caller goes on with an emptied clipboard. With the new lines, `release()` is reached only after `ASSERT_TRUE(SetClipboardData(...))` has passed. A refusal therefore frees the block, closes the clipboard and records a fatal failure. The inner scope around the `memcpy` makes sure the block is unlocked before it is handed over, as it is now.

The callers have to notice that fatal failure, so each call to `putText` goes through `ASSERT_NO_FATAL_FAILURE`. In the second-row example above, the test now stops at the place where the text could not be put down. I prefer this to returning a `bool` from `putText`, because the assertion that failed already says which step went wrong.

For the second holder I separate "has tried" from "has opened". `ClipboardHolder` starts the thread and waits on `tried_`, which is set whatever `OpenClipboard` returns. If the open fails, `tried_` becomes true and `opened_` stays false, the thread returns, and `ASSERT_TRUE(holder.opened())` reports the failure at once. If it succeeds, the behaviour is the present one: the holder either closes the clipboard after 50 ms or keeps it until `release()`. The destructor also calls `release()`, so an early return does not destroy a joinable `std::thread`, which would end the process. The thread is the last member, so the flags exist before it starts.

I considered letting the holder retry a refused open. That would hide a brief collision with another program, but it adds a timing rule to a test that is itself about timing. A prompt failure with a clear message is enough here, and `putOnClipboard` is the code whose waiting is under test.

Destruction order deserves attention, because locals are destroyed in reverse. At present the shadow test destroys the owner while the `ShadowWindow` still exists, and the text box test destroys the parent while the `Win32TextBox` still exists. That quietly exercises a window going away before the object attached to it. I keep it by declaring the shadow and the box before the window they belong to. In the first text box test the counters come before the box, so its handlers never outlive what they refer to.

`clipboardBytes` gets a small change for the same reason. It passes the result of `GlobalLock` straight into a vector constructor, so a failed lock means reading from a null pointer and losing the whole run. It now returns the empty vector in that case, as it already does for a missing or short block. The comparisons in the round trip then fail as ordinary expectations, since neither the DIB nor the PNG bytes are empty.

On a healthy desktop the tests should observe what they observe now: the same formats on the clipboard, the same 50 ms hold and the same rectangles and focus changes. No expectation is removed or widened. What the tests pin down in addition is that their own starting conditions hold: the text really is placed, the second holder really has the clipboard, and the owner and parent windows exist before anything is measured against them. I see no need for separate tests of the small owners, because every test here that uses them runs their normal path.

@@ -89,30 +89,136 @@
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// What a test takes from the system is held by one of the classes below, so that it is given back
+// on every way out of the test: a failed ASSERT returns at once, and a window or an open clipboard
+// left behind would disturb the tests after it.
+
+// A window the test made, destroyed with this. It must go on the thread that made it.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  ~OwnedWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The clipboard, open for as long as this lives if it could be opened at all.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A moveable block of global memory, freed with this unless release() has given it away.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  HGLOBAL get() const { return memory_; }
+  void release() { memory_ = nullptr; }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The bytes of a global block, locked for as long as this lives; null when it cannot be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
+// Another program's hold on the clipboard, played by a thread with a window of its own. The
+// constructor returns once that thread has tried to open the clipboard, whether or not it could.
+class ClipboardHolder {
+ public:
+  // Lets go by itself after 50 ms, or else only at release().
+  explicit ClipboardHolder(bool letGoSoon) : thread_([this, letGoSoon] { hold(letGoSoon); }) {
+    while (!tried_) Sleep(1);
+  }
+  ~ClipboardHolder() { release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  bool opened() const { return opened_; }
+  // Returns when the thread has closed the clipboard and ended.
+  void release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold(bool letGoSoon) {
+    const OwnedWindow other(messageWindow());
+    const OpenedClipboard clipboard(other.get());
+    // opened_ is set before tried_, so the constructor's wait ends with the answer in place.
+    opened_ = clipboard.isOpen();
+    tried_ = true;
+    if (!clipboard.isOpen()) return;
+    if (letGoSoon) Sleep(50);
+    else while (!done_) Sleep(5);
+  }
+  std::atomic<bool> tried_ = false, opened_ = false, done_ = false;
+  std::thread thread_;  // the last member: it uses the flags from its start
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
 void putText(HWND owner, const wchar_t* text) {
   // The length includes the terminating NUL, which CF_UNICODETEXT data carries.
   const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text, bytes);
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  GlobalBlock memory(bytes);
+  ASSERT_TRUE(memory.get());
+  {
+    // The scope ends the lock before the clipboard is given the block.
+    const LockedBlock block(memory.get());
+    ASSERT_TRUE(block.data());
+    std::memcpy(block.data(), text, bytes);
+  }
+  const OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.isOpen());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()));
   // Once SetClipboardData succeeds, the system owns the moveable block, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  memory.release();
 }
 
 // The bytes of one clipboard format; GlobalSize may round the block up, so `expected` sets the
 // length compared.
 std::vector<uint8_t> clipboardBytes(UINT format, size_t expected) {
   HANDLE data = GetClipboardData(format);
-  // A missing format or a block shorter than expected gives an empty vector, which none of the
-  // expected contents here equals.
+  // A missing format, a block shorter than expected or one that cannot be locked gives an empty
+  // vector, which none of the expected contents here equals.
   if (!data || GlobalSize(data) < expected) return {};
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(data));
-  std::vector<uint8_t> out(p, p + expected);
-  GlobalUnlock(data);
-  return out;
+  const LockedBlock block(data);
+  if (!block.data()) return {};
+  const auto* p = static_cast<const uint8_t*>(block.data());
+  return std::vector<uint8_t>(p, p + expected);
 }
 
 std::vector<COLORREF> bitmapPixels(HBITMAP bitmap, int width, int height) {
@@ -192,13 +298,15 @@
 TEST_F(ClipboardTest, HoldsTheBitmapAndThePngInPlaceOfWhatWasThere) {
   // Text placed first must be gone afterwards, so the copy empties the clipboard before adding its
   // formats.
-  putText(owner_, L"earlier text");
+  ASSERT_NO_FATAL_FAILURE(putText(owner_, L"earlier text"));
   const PictureBytes bmp = artPicture(24);
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
   ASSERT_TRUE(putOnClipboard(owner_, {{"image/png", [png] { return png; }},
                                       {"image/bmp", [bmp] { return bmp.toVector(); }}}));
 
-  ASSERT_TRUE(OpenClipboard(owner_));
+  // Open until the test returns, which a failed ASSERT below may do early.
+  const OpenedClipboard clipboard(owner_);
+  ASSERT_TRUE(clipboard.isOpen());
   // CF_DIB holds the BMP without its 14-byte file header, starting at the info header.
   const std::vector<uint8_t> dib(bmp.data() + 14, bmp.data() + bmp.size());
   EXPECT_EQ(clipboardBytes(CF_DIB, dib.size()), dib) << "the BMP from its info header on";
@@ -214,7 +322,6 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kArtWidth * kArtHeight));
   for (int y = 0; y < kArtHeight; ++y)
     for (int x = 0; x < kArtWidth; ++x) EXPECT_EQ(pixels[y * kArtWidth + x], artColour(x, y)) << x << "," << y;
-  CloseClipboard();
 }
 
 TEST_F(ClipboardTest, NothingToPlaceLeavesTheEarlierContents) {
@@ -231,7 +338,8 @@
   // remain, for an empty list, a type it does not offer, a BMP too short to parse or an empty PNG.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    putText(owner_, L"kept");
+    // Without this row's own text, the check below could pass on the text of the row before.
+    ASSERT_NO_FATAL_FAILURE(putText(owner_, L"kept"));
     EXPECT_FALSE(putOnClipboard(owner_, r.formats));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   }
@@ -244,24 +352,13 @@
   const std::vector<ClipboardFormat> formats = {{"image/bmp", [bmp] { return bmp.toVector(); }}};
   for (const bool letGo : {true, false}) {
     SCOPED_TRACE(letGo ? "let go soon" : "held throughout");
-    putText(owner_, L"kept");
-    // opened tells the main thread that the holder has the clipboard; done releases a holder that
-    // keeps it.
-    std::atomic<bool> opened = false, done = false;
-    std::thread holder([&] {
-      HWND other = messageWindow();
-      opened = OpenClipboard(other) != 0;
-      // The copy is expected to wait out a 50 ms hold, but to give up on a hold that lasts until
-      // it returns.
-      if (letGo) Sleep(50);
-      else while (!done) Sleep(5);
-      CloseClipboard();
-      DestroyWindow(other);
-    });
-    while (!opened) Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(putText(owner_, L"kept"));
+    ClipboardHolder holder(letGo);
+    ASSERT_TRUE(holder.opened()) << "the holder never had the clipboard";
+    // The copy is expected to wait out a 50 ms hold, but to give up on a hold that lasts until it
+    // returns.
     EXPECT_EQ(putOnClipboard(owner_, formats), letGo);
-    done = true;
-    holder.join();
+    holder.release();
     // The earlier text survives exactly when the copy failed.
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), !letGo);
   }
@@ -384,8 +481,11 @@
 }
 
 TEST(ShadowWindow, StaysAroundAnOrdinaryOwnerAndDrawsAgainOnlyForANewSize) {
-  const HWND owner = plainWindow(WS_POPUP, 10, 20, 100, 50);
+  // Declared after the shadow, the owner is destroyed before it, however the test ends.
   ShadowWindow shadow(0, 2);
+  const OwnedWindow ownerWindow(plainWindow(WS_POPUP, 10, 20, 100, 50));
+  const HWND owner = ownerWindow.get();
+  ASSERT_TRUE(owner);
   ASSERT_TRUE(shadow.create());
   const HWND s = shadow.window();
   const LONG ex = GetWindowLongW(s, GWL_EXSTYLE);
@@ -430,7 +530,6 @@
     shadow.follow(owner);
     EXPECT_TRUE(IsWindowVisible(s));
   }
-  DestroyWindow(owner);
 }
 
 // The capture window's stand-in: it counts what reaches it of the keys and commands.
@@ -471,9 +570,13 @@
 }
 
 TEST(TextBox, ShownWithTheKeyboardReportingTheUsersChangesOnly) {
-  const HWND parent = captureStandIn();
+  int changes = 0, escapes = 0;
+  // Declared after the box, the parent is destroyed before it and takes the edit control along,
+  // while the counters the box's handlers use are still there.
   Win32TextBox box;
-  int changes = 0, escapes = 0;
+  const OwnedWindow standIn(captureStandIn());
+  const HWND parent = standIn.get();
+  ASSERT_TRUE(parent);
   box.changed = [&] { ++changes; };
   box.escaped = [&] { ++escapes; };
   box.create(parent, 171, 73, "ORVEX-截图\n第二行");
@@ -525,13 +628,14 @@
   box.place(true, 20, 30);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(clientPosition(edit, parent).x, 20);
-  DestroyWindow(parent);
 }
 
 // The program's answer to Esc may take the box away, from inside the box's own key message.
 TEST(TextBox, AnEscapeHandlerMayDestroyTheBox) {
-  const HWND parent = captureStandIn();
   auto box = std::make_unique<Win32TextBox>();
+  const OwnedWindow standIn(captureStandIn());
+  const HWND parent = standIn.get();
+  ASSERT_TRUE(parent);
   // The handler destroys the box while the box's own WM_KEYDOWN is being handled. Afterwards the
   // edit window is gone and focus is back on the parent.
   box->escaped = [&] { box.reset(); };
@@ -542,7 +646,6 @@
   EXPECT_FALSE(box);
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(GetFocus(), parent);
-  DestroyWindow(parent);
 }
 
 }  // namespace
